When a log holds too many distinct paths, directories or days, the import drops detail entries, yet whoever asked for it gets an answer that looks complete. The import answer should say so in a "capped" member, with the number of entries kept. Answers for uncapped imports must stay as they are.

When `stats.capped` is set, `import_access_log` writes a warning through `VLOG_WARN` and does nothing else with it. The returned object has six members, from `importId` to `incomplete`, and none of them reflects the cap. An early stop is treated better, because its details reach the caller through `incomplete`. The traffic command returns this answer directly, so a user who never opens the log file cannot learn that the path, directory or day details are partial.

I put the information in a separate `capped` member instead of reusing `incomplete`. `incomplete` describes where reading stopped, with `stoppedAtByte` and a reason, whereas a capped file may well have been read to its end. I add the member only when `stats.capped` is true, so an uncapped import returns the same six members as before. A plain boolean would be shorter, but the parser sets one flag for all its tallies. The sizes of `bot_paths`, `ref_paths`, `top_dirs` and `all_days` let a reader compare each tally with its limit and judge which one filled up. The message repeats the wording of the warning, including that the totals are still exact.

Take a complete log whose requests touch 10,500 distinct directories, with the default `max_dirs` of 10,000. Today the answer has `incomplete` as null and no other hint. With the change it also has `capped`, where `dirs` is probably 10000, next to the three other counts and the message. A log with 12 directories that reaches no cap gets no `capped` member at all.

A file can be both truncated and capped, and then both members carry their own details. The counts are what the parse kept in memory, not the number of rows stored, so the code should say that in a comment. The comment stating that the answer has no member for a cap becomes false and has to change too. A test should import a small log with a low `max_dirs`, check `capped` and its `dirs` count, and check that the same log under default limits has no such member.

@@ -133,7 +133,7 @@
                                           *stats.stopped_early, stats.stopped_at_byte, stats.file_size,
                                           stats.total_lines)}};
   }
-  // Reaching a cap is only logged; the answer has no member for it.
+  // Reaching a cap is no failure either: it is logged here and reported in the answer below.
   if (stats.capped) {
     VLOG_WARN(kLog, "[Traffic] 日志中不同路径、目录或日期过多，超出上限的新条目未计入明细（总数仍准确）：{}",
               file_path);
@@ -179,12 +179,22 @@
   // rows together.
   tx.commit();
 
-  return {{"importId", id},
-          {"totalLines", stats.total_lines},
-          {"parsedLines", stats.parsed_lines},
-          {"crawlerHits", stats.crawler_hits},
-          {"referrerHits", stats.referrer_hits},
-          {"incomplete", std::move(incomplete)}};
+  json answer = {{"importId", id},
+                 {"totalLines", stats.total_lines},
+                 {"parsedLines", stats.parsed_lines},
+                 {"crawlerHits", stats.crawler_hits},
+                 {"referrerHits", stats.referrer_hits},
+                 {"incomplete", std::move(incomplete)}};
+  // Present only when a cap was reached. The counts are the distinct entries the parse kept, not
+  // the rows stored.
+  if (stats.capped) {
+    answer["capped"] = {{"botPaths", stats.bot_paths.size()},
+                        {"refPaths", stats.ref_paths.size()},
+                        {"dirs", stats.top_dirs.size()},
+                        {"days", stats.all_days.size()},
+                        {"message", "日志中不同路径、目录或日期过多，超出上限的新条目未计入明细（总数仍准确）"}};
+  }
+  return answer;
 }
 
 // A project without imports, or an unknown project id, gives an empty array and no Refusal.
